The almanac import grid draws a satellite that reports itself unhealthy exactly like a healthy one. The only sign is a value such as "063" among the other numbers of its row. The rest of the program excludes such satellites once the almanac is in use, so the user should notice them before saving.

Please make the rows of unhealthy satellites stand out in the grid. Below it, beside the buttons, state how many satellites were read and which PRNs are unhealthy, or that there are none. The cell texts must stay as they are.

When FillGrid writes a satellite row, it passes every text through Cell with heading set to false, and Cell then sets nothing but the right alignment. The health value is therefore one more right-aligned number among the seventeen cells of the row. Nothing in the loop looks at the record's health, although the record carries it as an integer beside the text.

That matters because of what happens after the import. The almanac table treats 0 as usable and anything else as unhealthy, and it rebuilds its exclusion list from the health of every loaded almanac. A user who saves an almanac with three unhealthy satellites gets three fewer satellites in the visibility tests. The import window is the natural place to learn that, and today it takes reading the health column line by line.

I want two signals, because each covers a weakness of the other. Colouring the row shows where the satellite is, but a colour does not explain itself and a row may be scrolled out of view. A line of text under the grid gives the count and the PRNs whatever the scroll position. A message box after reading would also inform the user, but it would interrupt every import of an ordinary almanac that has one satellite out of service. Changing the health text itself is out of the question, because the almanac to be saved is taken from the grid's texts.

The test for unhealthy goes into one small function, IsUnhealthy, which both the colouring and the summary call, so the two cannot disagree. It compares the integer health with 0 and not the text with "000", since a file may write the same value with fewer digits. MarkUnhealthy sets both the background and the foreground. With only a pale background, a dark palette would leave light text on a light cell. The colour goes on the seventeen cells that hold values; the empty last column has no item in these rows and stays plain.

The summary needs a QLabel, and the class has public members for its grid and buttons but none for a label. Adding one would change the class declaration, which is more than this feature needs. The constructor can create the label as a child of the window with an object name, as it already names its buttons, and a helper can find it by that name among the direct children. Restricting the search to direct children keeps it clear of labels inside dialogs that the window may own. The constructor has to create the label before it calls PlaceGrid, because PlaceGrid positions it.

PlaceGrid puts the label at the grid's left edge, on the same line as the buttons, and ends it 12 pixels before SaveCmd. The width is clamped at 0, so a very narrow window never passes a negative width to setGeometry. With many unhealthy satellites the PRN list gets long, so the label wraps its text; the buttons' height of 30 pixels should hold two lines at the window's font size, which is worth a look on screen.

Take a text of 31 records in which PRN "03" has health "063" and the others have "000". At present all 31 rows look the same and nothing below the grid mentions health. With the change, the row of PRN 03 is dark red on pale red and the label reads "衛星数 31、異常 1 (PRN 03)". If all 31 records have health 0, no row is coloured and the label reads "衛星数 31、異常なし". Before any file is read the label is empty, so it claims nothing about satellites that are not there.

A test should read a text with mixed health values and check that the cells of an unhealthy row have a different background from those of a healthy row, while their texts are still the expected ones. It should check the label's text for both cases. It should also read an all-healthy text after a mixed one, to pin down that the label is rewritten and that the fresh cells carry no colour over. The saved records should be the same with and without the colouring, since only the item's brushes differ.

@@ -1,9 +1,11 @@
 #include "Almanac4Frm.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -51,6 +53,38 @@
 
 QString Text(const orbit::YumaRecord& record, int field) { return QString::fromStdString(record.texts[field]); }
 QString Fixed(double value, const char* pattern) { return QString::fromStdString(platform::FormatFixed(value, pattern)); }
+
+// Any health but 0: the program excludes such a satellite once the almanac is in use.
+bool IsUnhealthy(const orbit::YumaRecord& record) { return record.health != 0; }
+
+// Colours a cell of an unhealthy satellite: background and text, so that it reads in any palette.
+void MarkUnhealthy(QTableWidgetItem* item)
+{
+    item->setBackground(QColor(255, 215, 215));
+    item->setForeground(QColor(128, 0, 0));
+}
+
+// The line under the grid: how many satellites were read and the PRNs of the unhealthy ones.
+QString HealthSummary(const std::vector<orbit::YumaRecord>& records)
+{
+    QStringList prns;
+    for (const orbit::YumaRecord& record : records) {
+        if (IsUnhealthy(record)) {
+            prns << Text(record, 0);
+        }
+    }
+    const int count = static_cast<int>(records.size());
+    if (prns.isEmpty()) {
+        return QStringLiteral("衛星数 %1、異常なし").arg(count);
+    }
+    return QStringLiteral("衛星数 %1、異常 %2 (PRN %3)").arg(count).arg(prns.size()).arg(prns.join(QStringLiteral(", ")));
+}
+
+// The label of the health summary, a direct child of the window.
+QLabel* HealthLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("HealthLabel"), Qt::FindDirectChildrenOnly);
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -104,6 +138,10 @@
     for (QPushButton* button : {SaveCmd, CancelCmd}) {
         button->setFixedSize(120, 30);
     }
+    // Empty until a file has been read.
+    auto* healthLabel = new QLabel(this);
+    healthLabel->setObjectName(QStringLiteral("HealthLabel"));
+    healthLabel->setWordWrap(true);
 
     connect(OpenFile1, &QAction::triggered, this, &Almanac4Frm::OpenFile1_Click);
     connect(EndAlmanac, &QAction::triggered, this, &Almanac4Frm::EndAlmanac_Click);
@@ -124,6 +162,8 @@
     AlmanacGrid->setGeometry(left, top, std::max(100, width() - 400 / kTwipsPerPixel), std::max(60, buttonsTop - top - 8));
     CancelCmd->move(width() - left - CancelCmd->width(), buttonsTop);
     SaveCmd->move(CancelCmd->x() - 12 - SaveCmd->width(), buttonsTop);
+    // The health summary takes the rest of the buttons' line.
+    HealthLabel(this)->setGeometry(left, buttonsTop, std::max(0, SaveCmd->x() - 12 - left), SaveCmd->height());
 }
 
 void Almanac4Frm::resizeEvent(QResizeEvent* event)
@@ -209,9 +249,14 @@
             Fixed(y.meanAnomaly * kDegPerRad, "###.0000"),
         };
         for (int c = 0; c < kHeadedColumns; ++c) {
-            AlmanacGrid->setItem(r + 1, c, Cell(cells[c], false));
+            QTableWidgetItem* item = Cell(cells[c], false);
+            if (IsUnhealthy(y)) {
+                MarkUnhealthy(item);
+            }
+            AlmanacGrid->setItem(r + 1, c, item);
         }
     }
+    HealthLabel(this)->setText(HealthSummary(read.records));
     // Values as the file writes them ("-0.1912602899E+000") are wider than the columns' first
     // widths in this font: widen a column to its content, never narrow it.
     for (int c = 0; c < kColumns; ++c) {
